The capture tests check the packing of device buffers on too few pictures. Packed YUV is packed only as YUY2 without row padding. The I420 picture has a single row in each chroma plane, so a wrong step between chroma rows goes unnoticed. The choice between packing, raw handover and dropping is tried only for BGR24 and MJPEG. Please extend the tests to uncompressed RGB at 16, 24 and 32 bits, YUY2, UYVY and I420, with and without row padding, including buffers one byte short and pictures of empty or negative size. The capture layer itself must not change.

The packing checks rest on a few small pictures written out by hand. They are easy to read, but each of them exercises only one combination of format and row length. A mistake in how one format steps from row to row can therefore pass unnoticed, although the receiver would get a skewed or miscoloured picture. The code under test probably works, so I want to widen what the tests can catch and leave the capture layer as it is.

The clearest gap is I420. The present check packs with rows of 6 bytes and ends in a dense frame of 12 bytes, which is a 4 x 2 picture: 8 bytes of Y, 2 of U and 2 of V. Each chroma plane is one row, so the distance between two chroma rows never matters. A packer that advanced by the 2 picture bytes instead of the 3 bytes of a chroma row would still produce 1 to 12 in order.

A 4 x 4 picture with the same rows closes that gap. The U plane is then 17, 18, 0, 19, 20, 0 in the device buffer, and the dense frame must hold 17, 18, 19, 20. The faulty packer I described would copy 17, 18, 0, 19 and fail. The buffer needs 35 bytes: 24 for Y, 6 for U, and 5 for V, because the last V row carries no padding. I write this case out literally, so that it can be checked by eye.

The packed YUV check uses YUY2 in rows of 4 bytes, which is exactly the length of two pixels. It proves the reversed row order, but nothing about padding. UYVY is not packed there at all. I add a UYVY picture in rows of 6 bytes whose two padding bytes are 0xEE. Its dense result must be the same 5, 6, 7, 8, 1, 2, 3, 4 that the YUY2 picture gives.

Beyond these literals I want several sizes and paddings for each format, and typing all those buffers would be tedious and error-prone. One alternative is to pack the same picture at two row lengths and compare the two results, but a packer that is wrong in the same way both times would pass. I prefer to build the expected frame in the test, independently of the capture layer. `device_frame_of` therefore lays out the device buffer and the dense frame together, and `add_plane` does this for one plane.

Each picture byte takes its own offset in the buffer modulo 233 as its value. The largest buffer in the sweep is the 8 x 6 I420 picture with 16 bytes of padding, and it stays below 233 bytes, so no two picture bytes of a frame are equal. Any exchanged, repeated or shifted row then shows up in the comparison. Padding is 0xEE, which is 238 and can never be a picture value.

The layout rules follow what the capture layer documents. RGB and packed YUV turn their rows bottom first, while the I420 planes keep their order and have chroma rows half as long as the Y rows. The last row of a buffer needs no padding, so the helper trims trailing padding bytes from the end. That is safe because no picture byte has the padding value.

Take the 5 x 3 picture of 24 bits with 2 bytes of padding. A row is 15 bytes and a line is 17, so the buffer must hold 49 bytes and the dense frame 45. The dense frame starts with the values 34 to 48, goes on with 17 to 31 and ends with 0 to 14. The sweep compares `capture_buffer_need`, `capture_dense_size` and the packed bytes with these expectations.

The output buffer is 4 bytes longer than the dense frame and is filled with 0xFF beforehand. Comparing the whole vector shows whether the packer writes past the end of the frame. The fill value differs from both the padding value and the picture values, so padding copied past the end would be noticed as well.

The sweep also packs each frame with one byte fewer than it needs. The call must return false and leave the output untouched. The handover for that length depends on the padding. In the example above, 48 bytes are still at least the 45 of a dense frame, so the buffer must be dropped. Without padding the buffer needs 45 bytes, and 44 are fewer than a dense frame, so the buffer goes on raw. Every picture in the sweep has at least two rows, so any padding makes the buffer longer than the dense frame and the rule holds throughout.

The handover table has rows for `bgr24` and `mjpeg` only. I add YUY2 and I420 rows there too, because a table with explicit byte counts shows the borders better than a loop does. For YUY2 in rows of 6, 10 bytes are packed, 9 and 8 are dropped, and 7 go on raw. For I420 in rows of 6, 17 bytes are packed, 16 and 12 are dropped, and 11 go on raw.

Pictures without an area are checked at present through one call of `capture_dense_size` with a width of -2. I keep that check and add zero widths, zero heights and a negative height, spread over RGB, YUY2 and I420. For these the dense size and the buffer need must both be 0, packing must be refused, and the buffer must go on raw. The `dense` vector in that test still has to hold eighteen sevens at the end, since a refused call writes nothing.

Some inputs I leave out on purpose. I420 with an odd row length, or with sizes that the receiver cannot read, would make the tests depend on how a half is rounded, and I have no stated rule for that. I also add no new rows shorter than their pixels, because what `capture_buffer_need` returns for them is not specified. The added checks should follow only from documented behaviour.

When a check in the sweep fails, the message must say which picture it was. A `SCOPED_TRACE` with the size, the bits, the compression and the line length does that for every assertion in the loop body. The helpers need only vectors and integer arithmetic, so they bring in no further header, and they sit in the same unnamed namespace as the tests.

@@ -23,6 +23,47 @@
 }
 
 static_assert(yuy2 == four_cc("YUY2") && uyvy == four_cc("UYVY") && i420 == four_cc("I420"));
+
+// What fills the row padding of a device_frame, and what fills an output before packing.
+// Picture bytes are below 233, so neither can be taken for one.
+constexpr uint8_t padding_byte = 0xEE, untouched_byte = 0xFF;
+
+// A picture as the device delivers it and as the receiver is to get it.
+struct device_frame {
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> dense;
+};
+
+// Appends a plane to both: rows of row_bytes picture bytes, line bytes apart in the buffer.
+// The value of a picture byte is its offset in the buffer modulo 233.
+void add_plane(device_frame *frame, size_t rows, size_t row_bytes, size_t line, bool bottom_first)
+{
+    const size_t start = frame->buffer.size();
+    for (size_t i = 0; i < rows * line; ++i)
+        frame->buffer.push_back(i % line < row_bytes ? static_cast<uint8_t>((start + i) % 233) : padding_byte);
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t from = start + (bottom_first ? rows - 1 - r : r) * line;
+        for (size_t i = 0; i < row_bytes; ++i)
+            frame->dense.push_back(frame->buffer[from + i]);
+    }
+}
+
+// A picture of the format in rows of line bytes (of the Y plane for I420).
+device_frame device_frame_of(const sys_capture_format &f, size_t line)
+{
+    const size_t width = size_t(f.width), height = size_t(f.height);
+    device_frame frame;
+    if (f.compression == i420) {
+        add_plane(&frame, height, width, line, false);
+        add_plane(&frame, height / 2, width / 2, line / 2, false);
+        add_plane(&frame, height / 2, width / 2, line / 2, false);
+    } else {
+        add_plane(&frame, height, width * size_t(f.bits) / 8, line, true);
+    }
+    while (frame.buffer.back() == padding_byte) // the last row needs no padding
+        frame.buffer.pop_back();
+    return frame;
+}
 
 TEST(Capture, DeviceFormatsAreNamedAsTheCaptureSourceKnowsThem)
 {
@@ -67,6 +108,12 @@
     std::vector<uint8_t> out(8, 0);
     ASSERT_TRUE(capture_rows_pack(packed, 4, yuyv.data(), 8, out.data()));
     EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // UYVY as well, here in rows of 6 bytes (2 of padding).
+    const std::vector<uint8_t> padded = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8};
+    out.assign(8, 0);
+    ASSERT_TRUE(capture_rows_pack({2, 2, 16, uyvy}, 6, padded.data(), padded.size(), out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(Capture, I420PlanesKeepTheirTopFirstOrder)
@@ -84,6 +131,21 @@
     ASSERT_EQ(dense.size(), 12u);
     ASSERT_TRUE(capture_rows_pack(f, 6, buffer.data(), buffer.size(), dense.data()));
     EXPECT_EQ(dense, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // 4 x 4 in the same rows: each chroma plane has a second row, 3 bytes after its first.
+    const sys_capture_format tall{4, 4, 12, i420};
+    const std::vector<uint8_t> planes = {
+        1,  2,  3,  4,  0,  0, 5,  6,  7,  8,  0, 0, // Y rows 0 and 1
+        9,  10, 11, 12, 0,  0, 13, 14, 15, 16, 0, 0, // Y rows 2 and 3
+        17, 18, 0,  19, 20, 0,                       // U rows 0 and 1
+        21, 22, 0,  23, 24,                          // V rows 0 and 1
+    };
+    ASSERT_EQ(capture_buffer_need(tall, 6), planes.size());
+    ASSERT_EQ(capture_dense_size(tall), 24u);
+    dense.assign(24, 0);
+    ASSERT_TRUE(capture_rows_pack(tall, 6, planes.data(), planes.size(), dense.data()));
+    EXPECT_EQ(dense, (std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 TEST(Capture, I420IsRefusedWhereItsPlanesWouldNotBeWhereTheSourceReadsThem)
@@ -105,6 +167,41 @@
     EXPECT_FALSE(sys_capture_set_format({8, 4, 12, i420}));
 }
 
+TEST(Capture, EachDenseFormatIsPackedWholeWithAndWithoutRowPadding)
+{
+    const sys_capture_format formats[] = {
+        {6, 3, 16, 0},    {5, 3, 24, 0},    {3, 4, 32, 0},    {6, 3, 16, yuy2},
+        {6, 3, 16, uyvy}, {4, 2, 12, i420}, {8, 6, 12, i420},
+    };
+    for (const sys_capture_format &f : formats) {
+        for (uint32_t padding : {0u, 2u, 6u, 16u}) {
+            const uint32_t line = uint32_t(f.compression == i420 ? f.width : f.width * f.bits / 8) + padding;
+            SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " bits " << f.bits << " compression "
+                                            << f.compression << " line " << line);
+            const device_frame frame = device_frame_of(f, line);
+            const size_t need = frame.buffer.size(), size = frame.dense.size();
+            ASSERT_EQ(capture_dense_size(f), size);
+            EXPECT_EQ(capture_buffer_need(f, line), need);
+
+            // One byte short: nothing is written. Only padding makes such a buffer as long as
+            // a dense frame.
+            const std::vector<uint8_t> untouched(size + 4, untouched_byte);
+            std::vector<uint8_t> out = untouched;
+            EXPECT_FALSE(capture_rows_pack(f, line, frame.buffer.data(), need - 1, out.data()));
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(capture_handover_of(f, line, need - 1),
+                      padding == 0 ? capture_handover::raw : capture_handover::drop);
+
+            // Whole: the dense frame is written, and nothing after it.
+            std::vector<uint8_t> expected = frame.dense;
+            expected.resize(size + 4, untouched_byte);
+            EXPECT_TRUE(capture_rows_pack(f, line, frame.buffer.data(), need, out.data()));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(capture_handover_of(f, line, need), capture_handover::dense);
+        }
+    }
+}
+
 TEST(Capture, ShortBuffersAndUnknownFormatsAreNotPacked)
 {
     const sys_capture_format bgr24{2, 3, 24, 0};
@@ -116,6 +213,19 @@
     EXPECT_EQ(capture_dense_size(mjpeg), 0u);
     EXPECT_FALSE(capture_rows_pack(mjpeg, 8, buffer.data(), buffer.size(), dense.data()));
     EXPECT_EQ(capture_dense_size({-2, 3, 24, 0}), 0u);
+
+    // A picture without an area has no dense frame in any format: its buffer goes on raw.
+    const sys_capture_format no_area[] = {
+        {0, 3, 24, 0}, {2, 0, 24, 0}, {2, -3, 24, 0}, {0, 2, 16, yuy2}, {0, 2, 12, i420}, {4, 0, 12, i420},
+    };
+    for (const sys_capture_format &f : no_area) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " bits " << f.bits);
+        EXPECT_EQ(capture_dense_size(f), 0u);
+        EXPECT_EQ(capture_buffer_need(f, 8), 0u);
+        EXPECT_FALSE(capture_rows_pack(f, 8, buffer.data(), buffer.size(), dense.data()));
+        EXPECT_EQ(capture_handover_of(f, 8, buffer.size()), capture_handover::raw);
+    }
+    EXPECT_EQ(dense, std::vector<uint8_t>(18, 7));
 }
 
 TEST(Capture, EachBufferIsPackedHandedOverRawOrDropped)
@@ -124,6 +234,10 @@
     // than the pixels and never pack.
     const sys_capture_format bgr24{2, 3, 24, 0};
     const sys_capture_format mjpeg = sys_capture_format_of(V4L2_PIX_FMT_MJPEG, 2, 3);
+    // 2 x 2 YUY2: 8 bytes dense; rows of 6 need 10 bytes, rows of 4 need 8.
+    const sys_capture_format packed{2, 2, 16, yuy2};
+    // 4 x 2 I420: 12 bytes dense; rows of 6 need 17 bytes.
+    const sys_capture_format planar{4, 2, 12, i420};
     using h = capture_handover;
     const struct {
         sys_capture_format format;
@@ -134,6 +248,9 @@
         {bgr24, 8, 22, h::dense}, {bgr24, 8, 24, h::dense}, {bgr24, 8, 21, h::drop},  {bgr24, 8, 18, h::drop},
         {bgr24, 8, 17, h::raw},   {bgr24, 8, 0, h::raw},    {bgr24, 4, 21, h::drop},  {bgr24, 4, 10, h::raw},
         {mjpeg, 8, 100, h::raw},  {mjpeg, 0, 5, h::raw},
+        {packed, 6, 10, h::dense}, {packed, 6, 9, h::drop},  {packed, 6, 8, h::drop},  {packed, 6, 7, h::raw},
+        {packed, 4, 8, h::dense},  {packed, 4, 7, h::raw},
+        {planar, 6, 17, h::dense}, {planar, 6, 16, h::drop}, {planar, 6, 12, h::drop}, {planar, 6, 11, h::raw},
     };
     for (const auto &c : cases)
         EXPECT_EQ(capture_handover_of(c.format, c.line, c.used), c.expected)
